The sort cases for the loads model prove less than they seem to. Several expected lists, such as the ones for start date and validator, are exactly the order of the load identifiers, so a sort that did nothing but follow the identifier would pass them. The end date and preparer columns have no case at all, and no sorted list runs past one page. Please have every column checked in both directions against data whose order differs from the identifiers, and check that a chosen order survives new queries, further pages and a re-read.

The table in ordenPorColumna_data has eight rows. Each one sorts the five loads of Escenario by a column and compares the resulting names. The loads are stored in the order A1, A2, A3, B1, B2, and the tie-break is the identifier, so I first look at which expected lists merely repeat that order.

Quite a few do. The "start" row expects A1, A2, A3, B1, B2, and so does "validator, not validated first". The descending rows for made date, patient and validator all expect B2, B1, A3, A2, A1, which is the identifier order backwards. If sort kept the direction but ignored those columns, all five rows would still pass. Only the load number and situation rows show that the column matters.

Coverage is also uneven. C::Fin and C::Preparador never appear in the table. C::Recarga and C::Inicio are tried only ascending, and C::Fecha and C::Paciente only descending. A click on a column title can ask for any of these, so the missing ones are worth having.

Adding the missing rows alone would not help much. With the five loads, an ascending case for the end date would expect the identifier order once more, because the dates rise together with the identifiers. The preparer is worse, since Escenario has pepa prepare every load and the column therefore holds a single value. The data needs a load that breaks the agreement between identifiers and values.

Escenario is the wrong place for that load, because other tests share it and count on its five loads. I therefore add a sixth load on top of it in a local helper, EscenarioConC1, and use the helper only in ordenPorColumna. The cases outside that function keep the data they have today.

C1 is stored last, so it has the highest identifier, and its values are chosen to pull it elsewhere. It is made on 9 March at 12:00, before A1 at 23:59 on the same day. Its patient, REF-BAR, falls between REF-ANA and REF-BEA. Its preparer, alba, comes before pepa. Its load number is 4, the highest. It is neither delivered nor validated, so it joins the prepared loads and the loads with no validator.

Take the start column, ascending. Today the expected list is A1, A2, A3, B1, B2, which a plain identifier order also gives. With C1 the list becomes A1, C1, A2, A3, B1, B2: A1 and C1 both start on 10 March, the identifier puts A1 first, and C1 still comes ahead of A2, which starts a day later. A sort that ignored the column would put C1 at the end and fail.

The validator column, ascending, gains in the same way. The new list is A1, A2, A3, B1, C1, B2. B2 is the one validated load, and it now has to come after C1 despite its lower identifier. Descending, B2 comes first and C1 follows it, whereas the bare identifier order backwards would begin with C1. All sixteen rows now differ from the identifier order in their direction.

Some lists still agree with each other. The start and end dates give the same order, because each load ends six days after it starts, and the made date gives the same order as the preparer. A swap inside one of those pairs would go unnoticed here. Separating them needs loads with an unusual length or yet more users, which I think costs more in readability than it returns.

The comment on ties also has to change. It says that ties are broken by ascending identifier, which is true of the ascending row beneath it but not in general: TOrdenCargas applies idRecarga in the same direction as the column. The new descending load number row expects C1, A3, B2, A2, B1, A1, with B2 before A2 and B1 before A1, so the comment now says that the identifier follows the direction of the sort.

In ordenPorColumna itself, one comparison after sort leaves the model's remembered order unchecked. I add two checks that Orden() reports the chosen column and direction. Then I call Consultar again and compare the names a second time, because the model promises that a query keeps the current order. If the order were lost at that point, a user would see the list jump back to identifier order on changing the filter.

Paging under a sort needs its own case, since six loads fit easily in one page. I reuse MasCargas with two pages and 50 rows, which is 450 loads at 200 per page. All of them belong to one patient, so a sort by patient compares only equal values, and the identifier alone decides what each page holds. Without a fixed tie-break, separate page reads could repeat one load and skip another, which makes this the most demanding column to page by.

The expected list comes from the model itself, read to its end with no sort and then reversed. After the descending sort I call Consultar so that the model certainly starts from its first page; how many rows sort alone leaves loaded is not something this test should settle. The first 200 rows must match the first 200 of the reversed list, and the fully fetched list must match all of it. Releer then runs with every row already shown, and since it reads at least as many rows as were shown, the result must again be the whole list.

The reversal uses std::reverse, so I include <algorithm>, which the existing std::is_sorted check ought to have had in any case. The expectations rest on what the model and query headers promise about order, ties and re-reading, and the alphabetical positions of the new names do not depend on the collation of either database engine. I still have to run the cases on both engines, because the placing of loads with no validator is where SQLite and PostgreSQL differ by default.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace CargasListadas;
 
@@ -36,6 +38,20 @@
         for (int i = 0; i < cuantas; ++i)
             Carga(dm, usuario, {paciente, i + 1, QDateTime(QDate(2025, 1, 1).addDays(i), QTime(9, 0))});
     });
+}
+
+// The scenario's five loads and a sixth, C1, that is stored last and so has the highest identifier.
+// Its values put it elsewhere: made on the day of A1 but earlier, of a patient between ANA and BEA,
+// prepared by the first user in the alphabet, with the highest load number, and neither delivered
+// nor validated.
+QMap<QString, qint64> EscenarioConC1(TDM &dm)
+{
+    QMap<QString, qint64> cargas = Escenario(dm);
+    const int alba = Usuario(dm, QStringLiteral("alba"));
+    const int barbara = Paciente(dm, QStringLiteral("REF-BAR"), QStringLiteral("BARBARA"), 4);
+    cargas.insert(QStringLiteral("C1"),
+                  Carga(dm, alba, {barbara, 4, QDateTime(QDate(2024, 3, 9), QTime(12, 0))}));
+    return cargas;
 }
 
 } // namespace
@@ -71,6 +87,32 @@
         QVERIFY(std::is_sorted(todas.cbegin(), todas.cend()));
     }
 
+    void lasPaginasSiguenElOrden()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        MasCargas(dm, 2 * TModeloCargas::kFilasPagina + 50);
+        TModeloCargas modelo(dm);
+        modelo.Consultar({});
+        while (modelo.canFetchMore({}))
+            modelo.fetchMore({});
+        // All the loads are of one patient, so in a sort by patient the identifier alone decides.
+        // Descending, the whole list is the unsorted one backwards.
+        QList<qint64> alReves = Ids(modelo);
+        std::reverse(alReves.begin(), alReves.end());
+        modelo.sort(int(TColumnaCargas::Paciente), Qt::DescendingOrder);
+        // A new query starts from the first page again, and its pages follow the chosen order.
+        modelo.Consultar({});
+        QCOMPARE(modelo.rowCount(), TModeloCargas::kFilasPagina);
+        QCOMPARE(Ids(modelo), alReves.mid(0, TModeloCargas::kFilasPagina));
+        while (modelo.canFetchMore({}))
+            modelo.fetchMore({});
+        QCOMPARE(Ids(modelo), alReves);
+        // Reading again keeps the order too.
+        modelo.Releer();
+        QCOMPARE(Ids(modelo), alReves);
+    }
+
     void unaListaCortaNoPideMas()
     {
         TestDatabase db;
@@ -124,22 +166,40 @@
         QTest::addColumn<bool>("descendente");
         QTest::addColumn<QStringList>("cargas");
         using C = TColumnaCargas;
-        QTest::newRow("made, newest first") << C::Fecha << true << QStringList {"B2", "B1", "A3", "A2", "A1"};
+        // The identifiers rise in the order A1, A2, A3, B1, B2, C1. No list here is that order or
+        // its reverse, so each one shows that the column was used.
+        QTest::newRow("made") << C::Fecha << false << QStringList {"C1", "A1", "A2", "A3", "B1", "B2"};
+        QTest::newRow("made, newest first")
+                << C::Fecha << true << QStringList {"B2", "B1", "A3", "A2", "A1", "C1"};
         // A1 and B1 share load number 1, and A2 and B2 share number 2. Ties are broken by
-        // ascending identifier.
+        // identifier, in the direction of the sort.
         QTest::newRow("load number, then identifier")
-                << C::Recarga << false << QStringList {"A1", "B1", "A2", "B2", "A3"};
+                << C::Recarga << false << QStringList {"A1", "B1", "A2", "B2", "A3", "C1"};
+        QTest::newRow("load number, last first")
+                << C::Recarga << true << QStringList {"C1", "A3", "B2", "A2", "B1", "A1"};
+        QTest::newRow("patient") << C::Paciente << false << QStringList {"A1", "A2", "A3", "C1", "B1", "B2"};
         QTest::newRow("patient, last first")
-                << C::Paciente << true << QStringList {"B2", "B1", "A3", "A2", "A1"};
-        QTest::newRow("situation") << C::SitEntrega << false << QStringList {"A1", "B1", "A2", "B2", "A3"};
+                << C::Paciente << true << QStringList {"B2", "B1", "C1", "A3", "A2", "A1"};
+        QTest::newRow("situation")
+                << C::SitEntrega << false << QStringList {"A1", "B1", "C1", "A2", "B2", "A3"};
         QTest::newRow("situation, last first")
-                << C::SitEntrega << true << QStringList {"A3", "B2", "A2", "B1", "A1"};
-        QTest::newRow("start") << C::Inicio << false << QStringList {"A1", "A2", "A3", "B1", "B2"};
+                << C::SitEntrega << true << QStringList {"A3", "B2", "A2", "C1", "B1", "A1"};
+        // A1 and C1 start, and end, on the same day.
+        QTest::newRow("start") << C::Inicio << false << QStringList {"A1", "C1", "A2", "A3", "B1", "B2"};
+        QTest::newRow("start, last first")
+                << C::Inicio << true << QStringList {"B2", "B1", "A3", "A2", "C1", "A1"};
+        QTest::newRow("end") << C::Fin << false << QStringList {"A1", "C1", "A2", "A3", "B1", "B2"};
+        QTest::newRow("end, last first")
+                << C::Fin << true << QStringList {"B2", "B1", "A3", "A2", "C1", "A1"};
+        QTest::newRow("preparer")
+                << C::Preparador << false << QStringList {"C1", "A1", "A2", "A3", "B1", "B2"};
+        QTest::newRow("preparer, last first")
+                << C::Preparador << true << QStringList {"B2", "B1", "A3", "A2", "A1", "C1"};
         // Loads with no validator sort first when ascending and last when descending.
         QTest::newRow("validator, not validated first")
-                << C::Validador << false << QStringList {"A1", "A2", "A3", "B1", "B2"};
+                << C::Validador << false << QStringList {"A1", "A2", "A3", "B1", "C1", "B2"};
         QTest::newRow("validator, not validated last")
-                << C::Validador << true << QStringList {"B2", "B1", "A3", "A2", "A1"};
+                << C::Validador << true << QStringList {"B2", "C1", "B1", "A3", "A2", "A1"};
     }
     void ordenPorColumna()
     {
@@ -148,10 +208,15 @@
         QFETCH(QStringList, cargas);
         TestDatabase db;
         TDM dm(db.directory());
-        const QMap<QString, qint64> escenario = Escenario(dm);
+        const QMap<QString, qint64> escenario = EscenarioConC1(dm);
         TModeloCargas modelo(dm);
         modelo.Consultar({});
         modelo.sort(int(columna), descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(Nombres(escenario, Ids(modelo)), cargas);
+        // The model reports the order it was given, and a new query keeps it.
+        QVERIFY(modelo.Orden().Columna == columna);
+        QCOMPARE(modelo.Orden().Descendente, descendente);
+        modelo.Consultar({});
         QCOMPARE(Nombres(escenario, Ids(modelo)), cargas);
     }
 
